When another window refuses to close, File > Open, File > New and a document from the desktop are all meant to give up and leave the ledger alone. The tests check that for Open and the desktop document, but stop there. They don't show that the same request works once the window agrees to close, and New isn't tested against a refusing window at all. Please cover the refusal for New, and for all three show that a later attempt replaces the ledger. A refusal that blocks later attempts would leave users stuck.

The Open case with a refusing window ends once it has seen that the form is still visible, that loaded holds the chosen path, and that expectFlagsClear() is satisfied. The desktop document case ends in a similar place but checks less, because its last line looks at dropFlag alone. Both describe the state just after a refusal. Neither shows that the user can close the form and ask again, which is the natural next step after a refused command.

The gap matters because the flags belong to the App and outlast a command. A refusing window sets stopClosing, and the command has to clear it when it gives up. Suppose the desktop document path left stopClosing true after a refusal. The present check still passes, because dropFlag is false. With a second attempt in the same test, a leftover that blocks the close shows up as a ledger that is not replaced. Whether a stale stopClosing really blocks the next close depends on how the closing round starts, so I treat that as probable and not certain.

I could instead widen the desktop case to call expectFlagsClear() straight after the refusal. That is a check of internal state, and it says nothing about whatever else might keep a second attempt from working. Repeating the request tests what the user cares about, and the flags are checked again at the end anyway. I keep the existing dropFlag check as it is and build on it.

The three retries expect the same outcome, so I put it in one fixture helper, expectReplacedBy(). It checks that first has become null, that there is a current main window, that this window is visible and has the given title, and that the flags are clear. The null check on the current window is an ASSERT, because the next lines dereference it. In a void helper the ASSERT only leaves the helper, so the tests must not dereference LedgerWindow::current() themselves afterwards, and they don't.

For Open, the form's refuse member goes to false, the main window is brought to the front again, and the same file is chosen a second time. I repeat toFront(first) because pending events have been processed since the form was shown, and the activation that comes with them may have reordered the window list. With the test's file, loaded is {books} after the refusal, where the test ends today. After the second attempt it must be {books, books}, since each attempt reads the file before it closes anything. The title must be "Books" and the form must be hidden.

New gets its own test. On the first attempt the ledger is unchanged, so no answer is queued and the form's refusal is the only thing that can stop the command. I don't want to rely on whether the form or the save prompt is asked first, so I mark the ledger as changed only before the second attempt. That attempt then needs one "Don't Save" answer. I also rename the old window to "Books" at that point. A fresh ledger is titled "untitled", and without the rename a kept window could have the same title as a new one.

The desktop document needs no chooser answer, because the path comes with the event, and its ledger stays unchanged, so no prompt needs an answer either. The second Event_OpenDocument() call therefore runs with nothing queued. If a dialog did open, the responder would fail the test. The comment above this test says the document is given up because the form stays open, which would describe only half of the test, so it has to mention the second attempt as well.

RefusingWindow lives on the stack in these tests and does not set WA_DeleteOnClose, so an accepted close hides it and leaves the object valid. That is why I check form.isVisible() and don't use a QPointer. No existing expectation is loosened, and the production code should need no change, since App is documented to abandon the work and clear its flag after a refusal.

@@ -37,6 +37,17 @@
         EXPECT_FALSE(app->opening().stopClosing);
     }
 
+    // What a command that went through leaves behind: the old window deleted, and a fresh one
+    // showing under the given title.
+    void expectReplacedBy(const QString& title)
+    {
+        EXPECT_TRUE(first.isNull());
+        ASSERT_NE(LedgerWindow::current(), nullptr);
+        EXPECT_TRUE(LedgerWindow::current()->isVisible());
+        EXPECT_EQ(LedgerWindow::current()->title(), title);
+        expectFlagsClear();
+    }
+
     // Marks the ledger as changed, so that closing it brings up the save prompt. Tests that don't
     // call this expect no prompt and queue no answer for one.
     void makeChanges()
@@ -122,6 +133,16 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(loaded, QStringList{books}); // read first, then dropped
     expectFlagsClear();
+
+    // Once the form agrees to close, the same choice goes through.
+    form.refuse = false;
+    WindowList::instance().toFront(first);
+    responder.queue(DialogResponder::chooseFile(books));
+    Menu::instance().dispatch(QStringLiteral("FileOpen"));
+    test::processDeletes();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(loaded, (QStringList{books, books})); // read anew for the second attempt
+    expectReplacedBy(QStringLiteral("Books"));
 }
 
 TEST_F(FlagProtocolTest, NewAfterDontSaveGivesAFreshUntitledLedger)
@@ -152,6 +173,32 @@
     expectFlagsClear();
 }
 
+// The ledger is unchanged at first, so only the form's refusal can stop the command.
+TEST_F(FlagProtocolTest, NewAbandonedWhenAnotherWindowRefusesToClose)
+{
+    RefusingWindow form(QStringLiteral("Invoice"));
+    form.show();
+    WindowList::instance().toFront(first);
+    Menu::instance().dispatch(QStringLiteral("FileNew"));
+    test::processDeletes();
+    EXPECT_EQ(LedgerWindow::current(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    expectFlagsClear();
+
+    // Once the form agrees to close, New goes through. The old window is renamed so that
+    // "untitled" can only be the title of the new one.
+    form.refuse = false;
+    makeChanges();
+    first->setWindowTitle(QStringLiteral("Books"));
+    WindowList::instance().toFront(first);
+    responder.queue(DialogResponder::pressButton(QStringLiteral("Don't Save")));
+    Menu::instance().dispatch(QStringLiteral("FileNew"));
+    test::processDeletes();
+    EXPECT_FALSE(form.isVisible());
+    expectReplacedBy(QStringLiteral("untitled"));
+}
+
 TEST_F(FlagProtocolTest, DocumentFromTheDesktopAsksOnceAndOpens)
 {
     makeChanges();
@@ -213,7 +260,7 @@
 }
 
 // No answer is queued, as the unchanged ledger asks nothing. The document is given up because the
-// form stays open.
+// form stays open, and opens at the second attempt, when the form agrees to close.
 TEST_F(FlagProtocolTest, DocumentFromTheDesktopAbandonedWhenAWindowRefuses)
 {
     RefusingWindow form(QStringLiteral("Purchase"));
@@ -225,6 +272,13 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(loaded, QStringList{books}); // read first, then dropped
     EXPECT_FALSE(app->opening().dropFlag);
+
+    form.refuse = false;
+    app->Event_OpenDocument(books);
+    test::processDeletes();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(loaded, (QStringList{books, books})); // read anew for the second attempt
+    expectReplacedBy(QStringLiteral("Books"));
 }
 
 TEST_F(FlagProtocolTest, CloseOpenWindowsClosesEveryWindowButTheMainOne)
